When a row count cannot use COUNT(*) and has to open the statement itself, the dataset first reads the entire result into its buffer, only to learn how many rows there are. For a statement with millions of wide rows, that memory is spent on data nobody looks at. Please make these counts read the result through without keeping its rows, wherever the driver can hand rows out as they are read. The counts returned, the handling of refused runs and of errors, and the caller's own reading options afterwards should stay as they are.

The counter has three routes to a number: a COUNT(*) query, the dataset's own record count, and a pass over the fetched records. The last two open the user's statement itself, through the helper `Open`. They are the fallbacks, so they run when the cheap route has already failed. That makes their cost worth looking at, because a statement that cannot be wrapped in COUNT(*) may well be a large one.

The cost comes from how the dataset is opened. `CountRecords` replaces the caller's `q.Reading` with an empty set of options and turns on only `readOnly`, and `Open` changes nothing about that. With `inBlocks` false, a `TQuery` reads every row into its own row buffer at open. `ByRecordCount` then asks `RowsAsRead` for the number, and `ByFetching` walks from `First` to `Eof` with `++n`. In both cases the rows are held in memory until the dataset closes, although no value in them is ever used.

The dataset layer already offers what is needed. `ReadOptions::inBlocks` makes the query stream its rows as it is read on, and `ReadRemaining` hands each row not yet fetched to a `RowWriter` without keeping it, calling a function after each row. A writer that ignores the values, together with a row-end function that increments a number, is a complete count. So I add a small `RowTally` writer, open the statement in blocks, and let `ReadToEnd` do the pass for both fallbacks.

The simplest alternative is to set `inBlocks` and leave the rest alone. That does not solve the problem. The loop with `Next` would fetch rows as it goes, but the dataset would still keep each one, and `RowsAsRead` would end up in `RecordCount`, which fetches every row to count them. The buffer would be just as full at the end, only filled later. The rows have to go through `ReadRemaining` to be dropped.

Another option is to change `RowsAsRead` itself. I decide against it because that function is used well beyond this counter: the CSV output, the main window's run and the tree all call it on datasets of their own. Its declared behaviour is that the fetched rows are then held, and a caller may go on to read them. I leave its code alone and only write down the distinction there, so that nobody later takes it for the cheap way to count.

I also do not want `inBlocks` set for the whole of `CountRecords`. A COUNT(*) gives one row, so there is nothing to save, and on some drivers block reading means a cursor with a transaction of its own. Setting the option inside `OpenInBlocks` limits it to the opens that benefit. It is set right after `q_.Close()`, so it applies to the open that follows, and `readOnly` stays as `CountRecords` set it.

The caller's options need no extra care. `CloseAtEnd` holds a copy taken before anything is changed, and its destructor closes the dataset and assigns that copy back on every way out. A fallback that turns `inBlocks` on is therefore undone together with `readOnly`. Only the comment there needs to say that a fallback changes the options too.

A streaming dataset may already hold some rows when the open returns, and `ReadRemaining` hands on only those not fetched yet. Counting the row ends alone would miss the ones held. `ReadToEnd` therefore starts the tally at `FetchedRowCount()` and adds one per row after that. This is also correct when the driver cannot read in blocks and everything arrives at once, because the start value then simply covers more of the result.

Take a result of three rows where the open leaves one row held. Today all three rows are in the buffer after `Open`, and the loop in `ByFetching` counts 1, 2, 3 and returns 3. With the tally, the start value is 1, two row ends follow, and the result is again 3, but two of the rows were never stored. For an empty result, the present loop finds `Eof` at once and returns 0. The tally starts at 0, no row end is called, and it returns 0 as well, so an empty result is still an answer and not the -1 that leads to another attempt.

`ByRecordCount` keeps its preference for a number the driver already knows. If `KnownRecordCount()` is negative, the rows are read to the end; otherwise that number is returned. There is one trap here. Today the open reads the whole result, so a statement that fails at a late row fails the count. If I returned the driver's number straight away from a streaming read, such an error would go unnoticed and the statement would be cut short. So when rows are still outstanding, I call `FinishRead` first, which runs the statement to its end and raises any error there.

Another case to keep is the one where `Statement()` gives no lines, which its comment describes as a table in the window's count. Today nothing is opened then, and `RowsAsRead` on the closed dataset ends in `RecordCount`, which raises `EDatabaseError`. I keep exactly that call for the empty case. The declaration of `ReadRemaining` does not say what it does on a closed dataset, so I would rather not make the failure depend on it.

Errors may now surface at a different moment, during the pass instead of at the open. Both moments lie inside the same `try` in each fallback, so `PassRefusal` still sees a refused read-only run first, and `quietFallbacks` still decides between rethrowing and returning -1. After a failure in the middle of a pass, the next open begins with `q_.Close()`, so a half-read result does not leak into a later count.

The saving depends on the driver. Where a driver has no cursors to read in blocks, it may still read the whole result on its side, and this change cannot help with that. What goes away is the dataset's own copy, and on drivers that stream, memory no longer grows with the number of rows. The statement is run as often as before. `ByFetching` still opens it afresh even after `ByRecordCount` has tried, because a dataset whose read failed is no basis for a second attempt.

A test should pin down the counts for results of zero rows, one row and several thousand rows, with the COUNT(*) refused so that a fallback runs. It should check that `BufferBytes()` does not grow with the result on a driver that streams, which needs a look at the dataset before it is closed. It should also use a driver double that fails at a late row, once with a known row count and once without, and expect the error or the -1 that the rules call for. Finally, it should set unusual values in `q.Reading` before the call and find them unchanged afterwards, both after a successful count and after a failed one.

@@ -1,16 +1,23 @@
 /*
  * Counts rows on one dataset in three ways: a COUNT(*) query, the dataset's own record count, or a
- * loop over the fetched records. CountRecords switches the dataset to read-only runs, hands it to
+ * pass over the fetched records. CountRecords switches the dataset to read-only runs, hands it to
  * a Counter and turns the database errors into a result. Counter::Run picks the route by database
  * kind, and its helpers share the dataset, so opening one query closes the one before. A count of
  * -1 or an engine error leads to a fallback, but a run refused as a write skips the fallbacks and
  * becomes asRead.
+ *
+ * The last two ways open the statement itself, whose result may be of any size. They read it in
+ * blocks and drop each row once it is counted, so that the dataset's memory does not grow with the
+ * number of rows. A driver that cannot read in blocks may still hold the result on its own side.
  */
 #include "core/RecordCount.h"
+
+#include <string_view>
 
 #include "core/CatalogQueries.h"
 #include "core/StatementRunner.h"
 #include "platform/db/DBTables.h"
+#include "platform/db/Driver.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace qm::core {
@@ -35,6 +42,21 @@
                         "CDS_120028", "CDS_120029", "CDS_120030", "CDS_120031", "CDS_120032", "CDS_120033",
                         "CDS_120034", "CDS_120035", "CDS_120026", "CDS_120036", nullptr,      "CDS_120038",
                         "CDS_120039", "CDS_120040", "CDS_120041", "CDS_120042", "CDS_120043", "CDS_120044"};
+
+// Takes the rows of a result that is read only to be counted. The values are dropped as they come;
+// a row counts at its end, so one without any value handed over counts too.
+class RowTally final : public qm::db::RowWriter {
+ public:
+  // held: the rows the dataset has fetched already, which are not handed over again.
+  explicit RowTally(int64_t held) : rows_(held) {}
+  void AddNull() override {}
+  void AddText(std::string_view) override {}
+  void EndRow() { ++rows_; }
+  int64_t Rows() const { return rows_; }
+
+ private:
+  int64_t rows_;
+};
 
 class Counter {
  public:
@@ -93,8 +115,12 @@
   void Step(const char* code) {
     if (code && r_.step) r_.step(code);
   }
-  void Open(const std::vector<AnsiString>& sql) {
+  // Opens the statement itself for a fallback. Only these opens read in blocks: a COUNT(*) gives
+  // one row, for which a cursor of its own would be wasted. No COUNT(*) follows a fallback, so the
+  // option stays on until CountRecords puts the caller's options back.
+  void OpenInBlocks(const std::vector<AnsiString>& sql) {
     q_.Close();
+    q_.Reading.inBlocks = true;
     if (r_.prepare) r_.prepare(q_);
     q_.SQL.Clear();
     for (const AnsiString& l : sql) q_.SQL.Add(l);
@@ -132,26 +158,41 @@
     // refusal would be lost there, and RecordsOrRows would go on to open the statement again.
     if (const auto* engine = dynamic_cast<const EDBEngineError*>(&e); engine && engine->RefusedAsWrite()) throw *engine;
   }
+  // Counts the open result to its end: the rows held since the open, then the rest, each dropped as
+  // it is read. An error at one of the rest is raised here, no longer at the open, so the callers
+  // keep both calls in one try.
+  int64_t ReadToEnd() {
+    RowTally tally(q_.FetchedRowCount());
+    q_.ReadRemaining(tally, [&tally] { tally.EndRow(); });
+    return tally.Rows();
+  }
+  // The driver's own count where it knows one, else the rows read to the end.
   int64_t ByRecordCount() {
     try {
       const std::vector<AnsiString> sql = Statement();
-      if (!sql.empty()) Open(sql);
-      return RowsAsRead(q_);
+      // Nothing to open: the record count of the closed dataset raises the error.
+      if (sql.empty()) return RowsAsRead(q_);
+      OpenInBlocks(sql);
+      const int64_t known = q_.KnownRecordCount();
+      if (known < 0) return ReadToEnd();
+      // The number is there before the rows are. The statement still runs to its end, so that an
+      // error at a late row fails the count instead of going unnoticed.
+      if (!q_.AllRowsFetched()) q_.FinishRead();
+      return known;
     } catch (const std::exception& e) {
       PassRefusal(e);
       if (!rules_.quietFallbacks) throw;
       return -1;
     }
   }
-  // Opens the statement afresh, even where ByRecordCount has just opened it. An empty result is at
-  // its end after First and gives 0; a quiet failure gives -1, which CountRecords returns with
-  // failed and asRead both false.
+  // Opens the statement afresh, even where ByRecordCount has just opened it: a read that failed or
+  // was passed on cannot be counted again. The driver's count is not asked here. An empty result
+  // has no row held and none to read and gives 0; a quiet failure gives -1, which CountRecords
+  // returns with failed and asRead both false.
   int64_t ByFetching() {
     try {
-      Open(Statement());
-      int64_t n = 0;
-      for (q_.First(); !q_.Eof(); q_.Next()) ++n;
-      return n;
+      OpenInBlocks(Statement());
+      return ReadToEnd();
     } catch (const std::exception& e) {
       PassRefusal(e);
       if (!rules_.quietFallbacks) throw;
@@ -188,7 +229,8 @@
 int64_t RowsAsRead(TDBDataSet& ds) {
   const int64_t known = ds.KnownRecordCount();
   // 0 is a known count and is returned at once; a negative one means that the driver does not
-  // know.
+  // know. The rows fetched for the count then stay in ds, where the caller can still read them. A
+  // count that needs no rows goes through CountRecords, whose fallbacks drop them.
   return known >= 0 ? known : ds.RecordCount();
 }
 
@@ -199,9 +241,9 @@
     result.asRead = true;
     return result;
   }
-  // Copies the reading options before they are changed below, and puts them back on every way out,
-  // a rethrown error included. The dataset is closed first, so the caller's options return to a
-  // closed dataset.
+  // Copies the reading options before they are changed, below to read-only runs and by a fallback
+  // to reading in blocks, and puts them back on every way out, a rethrown error included. The
+  // dataset is closed first, so the caller's options return to a closed dataset.
   struct CloseAtEnd {
     TQuery& q;
     qm::db::ReadOptions reading;
